Looking something up in the photo cache should not change the disk. Today, asking whether a picture is cached, or asking for the path of one whose extension is known, creates the account, album, kind and bucket folders when they are missing. Browsing uncached photos therefore fills the cache with empty folders, and a look-up after a cache has been deleted brings its folders back. Look-ups should leave the disk alone and give the same answers and paths as before, except that a known path no longer fails because its folder cannot be made. Getting a path to write to must still create its folders.

All file path building in this class goes through GetCacheFilePath. It reads the id, works out the bucket, calls GetCacheFolder, appends the kind folder and the bucket, runs MakeFolder on the result and only then appends the file name. GetCacheFolder ends in MakeFolder too, and it calls GetAccountCacheFolder without its third argument, which defaults to making the account's folder. One call can therefore make folders at three points.

That is right for a caller about to write a file. The existing comment says so: the folder is made before the file name is appended, so that callers can write to the path at once. However, ProbeCacheFile and GetCacheFilePathWithExtension use the same function, and neither of them writes anything. ProbeCacheFile only asks whether a file exists under one of the kCacheProbeExtensions, and GetCacheFilePathWithExtension only rebuilds a path from an extension that is already known.

Take a photo with album id "a1" and id "p1", on an account whose cache is empty. ProbeCacheFile under the present lines makes the account folder, the "a1" folder, the "Thumbnail" folder and the bucket folder. It then tries "p1" with each extension inside the bucket folder it has just made and reports found as false. The answer is correct, but four levels of empty folders remain. With the new lines the answer is still false with an empty extension, and no folder is made.

The second example is a photo with the same ids whose recorded extension is "png" and whose cache folder has since been deleted. GetCacheFilePathWithExtension gives a path ending in "p1.png" today, and it recreates the whole chain of folders on the way. With the new lines it gives the same path and the deleted folders stay deleted. The path names a missing file in both cases, so what the caller is told does not change.

The cost matters as well as the clutter. Pages probe the cache and read paths on the UI thread while workers do the storing, so creating folders there is work that the UI thread does not need. GetAccountCacheFolder already takes a make argument whose purpose is precisely a look that needs no folder made. This class simply never passes it.

The simplest idea would be a make parameter on GetCacheFilePath and GetCacheFolder. I reject it because both are declared in the class header, GetCacheFolder is a virtual of the photo interface, and this change should stay within one source file. Their contract also says that they make what is missing, and QXPhotoItemCache and QXPhotoAlbumCache call GetCacheFilePath to get a target. Those two functions therefore keep their signatures and continue to make folders.

Copying the path building into a second, look-up version would be worse. If the two versions ever disagreed about the album step or the order of kind and bucket, files would be stored in one place and looked for in another. I therefore put the shared steps into small helpers in the anonymous namespace. MakeIdNames derives the bucket and file name from the id, BuildAlbumFolder joins the account and album folders, and AppendBucketFolder adds the kind and the bucket. The storing and the look-up routes both use these three helpers.

MakeIdNames and BuildAlbumFolder take an IQXPhotoBase reference, since they need only GetId, GetAccount and GetAlbumId, which are public there. BuildAlbumFolder also takes a FolderUse value, which it turns into the make argument of GetAccountCacheFolder. I prefer an enum to a bare bool because FolderUse::LookUp at the call site says what is intended, whereas false would send the reader to the declaration.

GetCacheFolder has a detail worth keeping. It assigns folder before it calls MakeFolder, so a caller gets the path even when the album folder cannot be made and the result is False. Those last two lines stay as they are, and only the building above them moves into BuildAlbumFolder. A missing account still gives False and leaves folder untouched, because the helper writes its output only after every step has succeeded.

GetCacheFilePath must also keep its order. The id is checked before GetCacheFolder is called, so a photo with an empty id gets False without any folder being made. MakeIdNames runs first for that reason. GetCacheFilePath still goes through the virtual GetCacheFolder, while the look-up calls BuildAlbumFolder directly. A subclass that overrides GetCacheFolder would be stored by its own rule and looked up by the common one. QXPhotoItemCache reaches this class through a member, so such a subclass probably does not exist, but it is worth checking before merging.

ProbeCacheFile gains a shortcut. LookUpCacheFilePath returns the bucket folder along with the file path, and when that folder does not exist, no file with any extension can exist in it. A single IsDirectory check then replaces the four Exists checks for a photo whose bucket was never made. When the folder is there, the loop runs as before with the same order of extensions, so the first match still wins. The function still gives Ok when no path can be built.

One result does change, and it should. If a folder is missing and cannot be made, for example on a read-only disk, GetCacheFilePathWithExtension returns False today even though nobody asked for a folder. With the new lines it returns Ok and the path, because the names alone determine it. An empty extension still clears the path and gives Ok, and a missing account or an empty id still gives False with path unchanged. The probe reports nothing found in the read-only case, both before and after.

A caller could depend on the old side effect by probing first and then writing to a path it built by other means. The item and album cache classes ask GetCacheFilePath for their targets, and that function still makes the folders, so I expect no such dependency. The comment at the top of the file should state the rule, because a future caller has to know which functions prepare the disk and which only read it.

Tests should start with an empty photos folder, probe a photo with an account, an album and an id, and check for Ok, false, an empty extension and a folder that is still empty. They should then call GetCacheFilePath for the same photo and check that the parent folder exists. Writing a "png" file at that path and probing again should find "png", which proves that both routes name the same place. Finally, after deleting the cache, GetCacheFilePathWithExtension should give the same path as before without bringing any folder back.

@@ -4,6 +4,10 @@
  * only once a file is found or stored. Probing, downloading and storing then record that extension
  * in the base record, and GetThumbnailPath rebuilds the full path from it. A photo therefore needs
  * its account and id set before its thumbnail can be cached.
+ *
+ * GetCacheFolder and GetCacheFilePath make the folders they name, because their callers write there.
+ * Probing and rebuilding a path only look: they make no folder, so a page full of uncached photos
+ * leaves the disk as it was.
  */
 #include "app/album/QXPhotoBaseCache.h"
 
@@ -19,18 +23,67 @@
 // The longer side of a thumbnail in the cache.
 constexpr int kThumbnailBound = 300;
 
-} // namespace
-
-QXResult QXPhotoBaseCache::GetCacheFolder(LQXPath& folder) {
+// What a cache path is wanted for. A look-up makes no folder on its way.
+enum class FolderUse { Store, LookUp };
+
+// The two parts of a cache path that come from the photo's id.
+struct CacheIdNames {
+    std::wstring bucket;
+    std::wstring file; // without extension
+};
+
+// False for a photo without an id or with one that has no bucket.
+bool MakeIdNames(IQXPhotoBase& photo, CacheIdNames& names) {
+    std::wstring id;
+    (void)photo.GetId(id); // always Ok
+    if (id.empty() || !CacheBucketName(id, names.bucket))
+        return false;
+    names.file = CacheFileName(id);
+    return true;
+}
+
+// The account's folder with the album's name appended. For a store the account's folder is made;
+// the album's own folder is left to the caller. The folder is written only on success.
+bool BuildAlbumFolder(IQXPhotoBase& photo, FolderUse use, LQXPath& folder) {
     std::shared_ptr<IQXPhotoAccount> account;
-    (void)GetAccount(account); // always Ok
+    (void)photo.GetAccount(account); // always Ok
     LQXPath built;
-    if (!account || GetAccountCacheFolder(*account, built) != QXResult::Ok)
-        return QXResult::False;
+    if (!account || GetAccountCacheFolder(*account, built, use == FolderUse::Store) != QXResult::Ok)
+        return false;
     std::wstring albumId;
-    (void)GetAlbumId(albumId); // always Ok
+    (void)photo.GetAlbumId(albumId); // always Ok
     // Without an album id the account's own folder serves as the cache folder.
     if (!albumId.empty() && !built.Append(CacheFileName(albumId)))
+        return false;
+    folder = built;
+    return true;
+}
+
+bool AppendBucketFolder(QXCacheKind kind, const CacheIdNames& names, LQXPath& folder) {
+    return folder.Append(CacheKindFolderName(kind)) && folder.Append(names.bucket);
+}
+
+// The path GetCacheFilePath gives, and the bucket folder it lies in, without making anything:
+// neither needs to exist. Both are written only on success.
+bool LookUpCacheFilePath(IQXPhotoBase& photo, QXCacheKind kind, LQXPath& folder, LQXPath& path) {
+    CacheIdNames names;
+    LQXPath bucketFolder;
+    if (!MakeIdNames(photo, names) || !BuildAlbumFolder(photo, FolderUse::LookUp, bucketFolder) ||
+        !AppendBucketFolder(kind, names, bucketFolder))
+        return false;
+    LQXPath file = bucketFolder;
+    if (!file.Append(names.file))
+        return false;
+    folder = bucketFolder;
+    path = file;
+    return true;
+}
+
+} // namespace
+
+QXResult QXPhotoBaseCache::GetCacheFolder(LQXPath& folder) {
+    LQXPath built;
+    if (!BuildAlbumFolder(*this, FolderUse::Store, built))
         return QXResult::False;
     folder = built;
     return MakeFolder(folder) ? QXResult::Ok : QXResult::False;
@@ -39,17 +92,16 @@
 // Builds account folder, album, kind folder, bucket and id in that order, with no extension yet.
 // The path is written only on success.
 QXResult QXPhotoBaseCache::GetCacheFilePath(QXCacheKind kind, LQXPath& path) {
-    std::wstring id, bucket;
-    (void)GetId(id); // always Ok
-    if (id.empty() || !CacheBucketName(id, bucket))
+    // The id comes first: a photo without one gets no folders.
+    CacheIdNames names;
+    if (!MakeIdNames(*this, names))
         return QXResult::False;
     LQXPath built;
     if (GetCacheFolder(built) != QXResult::Ok)
         return QXResult::False;
     // The folder is made before the file name is appended, so that callers can write to the path
     // at once.
-    if (!built.Append(CacheKindFolderName(kind)) || !built.Append(bucket) || !MakeFolder(built) ||
-        !built.Append(CacheFileName(id)))
+    if (!AppendBucketFolder(kind, names, built) || !MakeFolder(built) || !built.Append(names.file))
         return QXResult::False;
     path = built;
     return QXResult::Ok;
@@ -60,8 +112,9 @@
 QXResult QXPhotoBaseCache::ProbeCacheFile(QXCacheKind kind, bool& found, std::wstring& extension) {
     extension.clear();
     found = false;
-    LQXPath base;
-    if (GetCacheFilePath(kind, base) != QXResult::Ok)
+    LQXPath folder, base;
+    // Without the bucket folder there is no file of any extension to try.
+    if (!LookUpCacheFilePath(*this, kind, folder, base) || !folder.IsDirectory())
         return QXResult::Ok;
     for (const wchar_t* candidate : kCacheProbeExtensions) {
         LQXPath path = base;
@@ -80,9 +133,10 @@
         (void)path.Clear(); // an empty path says "no file known"
         return QXResult::Ok;
     }
-    QXResult result = GetCacheFilePath(kind, path);
-    if (result != QXResult::Ok)
-        return result;
+    // The names alone decide the path, so a missing folder is no failure here.
+    LQXPath folder;
+    if (!LookUpCacheFilePath(*this, kind, folder, path))
+        return QXResult::False;
     return path.ReplaceExtension(extension) ? QXResult::Ok : QXResult::False;
 }
 
